MakeComponentLibraryImage can only build a library whose RCDATA resource carries a text name. A resource name such as "#101", the usual Windows notation for an integer id, ends up as the literal string "#101". Tests therefore cannot produce a library that stores its list under a number. Names of "#" followed by a decimal id from 1 to 65535 should give a numbered resource; other names should build the same image as now.

The second level of the resource tree, at typeDir, is always written as a named entry. The count goes into the field at offset 12, the entry gets 0x80000000 combined with the offset of the name string, and the string itself is stored at 0x58. The PE format also allows an entry at this level to be identified by a number. In that case the count belongs at offset 14 and the entry holds the plain id. The type and language levels of this same tree are already written that way, with 10 and 0x409. No value of resourceName can produce that form today, so a test cannot check how the component list reader treats a library whose RCDATA is numbered.

The parameter is a std::u16string_view and the signature is declared in the header, so I keep it and give "#" plus digits the meaning it has in the Windows resource functions. A separate id parameter would change the declaration for a rare case and would raise the question of what to do when both a name and an id are passed. The callers I know of use the default name or "OTHER", and neither starts with "#", so they are unaffected.

The parsing needs to be strict. TryStrToInt accepts a sign and surrounding blanks, so "#-5" or "# 5" would need extra checks on top of it; a short digit loop is clearer. It gives up as soon as the value exceeds 0xFFFF, which also rules out overflow for long digit strings. A result of 0 means that the text is an ordinary name, so "#", "#0", "#12x" and "#70000" are still stored as strings.

The layout changes as well, because a numbered entry needs no string. Take "#101". At present the string ends at 98, so the text starts at 104 (0x68), the data entry holds address 0x1068, and the entry at typeDir + 16 is 0x80000058. With the id form that entry is 101, no string is written, and the text starts right after the data entry at 0x58, which is already a multiple of 8, so the address becomes 0x1058. For "#70000" the string ends at 102, the text still starts at 0x68, and the image is the same as now. The default ten-character name keeps its text at 0x70.

A test should pin the count fields at offsets 12 and 14 of the second directory and the entry value for "#101", and should confirm that "#70000" still gives a named entry. It is also worth testing that the reader does not take a numbered resource for COMPONENTS; how it words that refusal still has to be checked. The comment that describes the tree speaks only of a named entry, so it has to mention the numbered form too.

@@ -33,6 +33,22 @@
     TBytes FBytes;
 };
 
+// The id that a resource name of the form "#101" stands for, as in the resource functions of
+// Windows. Gives 0 for any other text, which is a name in its own right; ids have 16 bits.
+std::uint32_t NumericResourceId(std::u16string_view name) {
+    if (name.size() < 2 || name[0] != u'#')
+        return 0;
+    std::uint32_t id = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        id = id * 10 + static_cast<std::uint32_t>(c - u'0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
+}
+
 } // namespace
 
 TBytes MakeComponentLibraryImage(std::string_view resourceText, std::uint16_t machine,
@@ -56,20 +72,32 @@
     const std::size_t directories = optional + (wide ? 112 : 96);
     w.U32(directories - 4, 16);
 
-    // Resource tree: type RCDATA → the named entry → one language → the data.
+    // Resource tree: type RCDATA → the named or numbered entry → one language → the data.
     const std::size_t r = sectionRaw;
+    const std::uint32_t id = NumericResourceId(resourceName);
     // Offsets count from the section start. A directory is 16 bytes plus 8 for its one entry, so
     // they follow at 0x18, 0x30 and 0x48; the 16-byte data entry ends at 0x58.
     const std::size_t typeDir = 0x18, nameDir = 0x30, dataEntry = 0x48, name = 0x58;
+    // A numbered entry has no name string, so its text directly follows the data entry.
+    const std::size_t nameEnd = id != 0 ? name : name + 2 + 2 * resourceName.size();
     // Rounds up to 8 bytes: a 10-character name ends at 110, so the text starts at 112 (0x70).
-    const std::size_t data = (name + 2 + 2 * resourceName.size() + 7) & ~std::size_t{7};
+    const std::size_t data = (nameEnd + 7) & ~std::size_t{7};
     w.U16(r + 14, 1);
     w.U32(r + 16, 10);
     // The high bit marks an offset to a subdirectory or a name string; without it the value is an
     // id or a data entry.
     w.U32(r + 20, 0x80000000u | typeDir);
-    w.U16(r + typeDir + 12, 1);
-    w.U32(r + typeDir + 16, 0x80000000u | name);
+    // A directory counts its named entries at offset 12 and its numbered ones at 14.
+    if (id != 0) {
+        w.U16(r + typeDir + 14, 1);
+        w.U32(r + typeDir + 16, id);
+    } else {
+        w.U16(r + typeDir + 12, 1);
+        w.U32(r + typeDir + 16, 0x80000000u | name);
+        w.U16(r + name, static_cast<std::uint32_t>(resourceName.size()));
+        for (std::size_t i = 0; i < resourceName.size(); ++i)
+            w.U16(r + name + 2 + 2 * i, resourceName[i]);
+    }
     w.U32(r + typeDir + 20, 0x80000000u | nameDir);
     w.U16(r + nameDir + 14, 1);
     w.U32(r + nameDir + 16, 0x409);
@@ -78,9 +106,6 @@
     // name.
     w.U32(r + dataEntry, sectionRva + static_cast<std::uint32_t>(data));
     w.U32(r + dataEntry + 4, static_cast<std::uint32_t>(resourceText.size()));
-    w.U16(r + name, static_cast<std::uint32_t>(resourceName.size()));
-    for (std::size_t i = 0; i < resourceName.size(); ++i)
-        w.U16(r + name + 2 + 2 * i, resourceName[i]);
     w.Raw(r + data, resourceText);
     // Rounds the section up to whole 512-byte blocks; Grow then pads the file to match the size
     // the header states.
